The start-up tests say they cover the window with a player and without one, but every one of them starts with a player connected. The test named after the first listing checks the title and the status panes, and never looks at the player file list. A start that leaves the list unfilled, or that gives up when the cable is out, would go unnoticed. Please cover the first listing for an empty player and for one that holds files, including their order, and cover a start with the cable pulled. The existing checks stay as they are.

The comment at the top promises a window started with a player and without one, and the first test is called TheTitleTheStatusPanesAndTheFirstListing. Neither promise is kept. That test builds a default WindowRig, compares the title and the total pane, and asks whether the poll timer is active, but it says nothing about the rows of the player file list. The case without a player has no test at all, although RigOptions already has playerPresent for it.

This matters because both cases belong to start-up itself. The frame runs its views' first work, which is the identify and the first listings, after the first paint. If that work stopped filling the list, the title and the pane checks could still pass. If a missing player broke the start, no test here would fail, because each rig starts with the cable plugged in.

I keep the first test and give it the check its name announces. A default rig puts no files on the player, so after the first work the list must have 0 rows. Zero rows alone would also be true of a list nobody has filled yet, so I assert firstWorkDone() beside it. Together they say that the listing had its chance to run and found an empty memory.

An empty list is still weak evidence, so files need a test of their own. With two files put on the internal memory before the window starts, today's checks would pass whether the list showed 0, 1 or 2 rows. The new test requires exactly 2 rows, with "Second song" in row 0 and "First song" in row 1. The list is documented as following the player's directory and never being sorted. Were the two names in alphabetical order too, the test would catch a reversed or missing row but could not tell directory order from an ascending sort by name. Reversing the names in the directory would close that gap, so I seed "Second song.mp3" first and expect it in row 0.

I compare the names with contains and not for equality. The name is the first of the three values a player row is inserted with, so column 0 is the right one, but whether the cell also shows the extension or some padding is a formatting question that this test should not settle. The row count uses ASSERT_EQ, so a short list stops the test before it reads a row that does not exist.

For the start without a player I use the same two files and set playerPresent to false. The files are still in the simulated memory, so an empty list means that the window could not reach them, and not that there was nothing to list. The test first confirms that the cable is pulled, then expects the usual title, finished first work, a closed device, f_connect at 0 and 0 rows. The poll timer must be active, because the poll is what notices a player plugged in later.

I leave out two things on purpose. I do not state what the capacity panes read without a player, nor whether a message box appears, because I would have to check the identify code before fixing either in a test. I also do not plug the cable back in and tick the timer. That exercises the link poll's recovery and not the start, and it probably belongs with the poll's own tests.

Three tests need the list widget and two need the same files, so two small helpers in an unnamed namespace keep the tests short: playerList reaches the list through the frame, and twoSongs builds the files. They use std::string and std::vector directly, so I include both headers. The comment at the top also gets a mention of the first listing, since the file now really covers it. No program code changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as it starts: with a player and without one.
+// The window as it starts, with a player and without one: its title and status panes, the
+// first listing of the player's files, and the language of Qt's own texts.
 
 #include "WindowRig.h"
 
@@ -11,8 +12,23 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace windowtest;
+
+namespace {
+
+// Two files for the internal memory, put there against the order of their names.
+std::vector<PlayerFile> twoSongs() {
+    return {{"Second song.mp3", std::string(9000, 'b')}, {"First song.mp3", std::string(5000, 'a')}};
+}
+
+const CListCtrlImg& playerList(WindowRig& rig) {
+    return *rig.frame().mp3List()->list();
+}
+
+}  // namespace
 
 TEST(StartUp, TheTitleTheStatusPanesAndTheFirstListing) {
     WindowRig rig;
@@ -22,6 +38,9 @@
     // 511.5 fills all five and leaves one space.
     EXPECT_EQ(frame.statusBarPanes()->paneText(4), QStringLiteral("Total :  16.0MB"));
     EXPECT_TRUE(frame.pollTimerActive());
+    // The first listing has run, and the player holds no file.
+    EXPECT_TRUE(frame.firstWorkDone());
+    EXPECT_EQ(playerList(rig).GetItemCount(), 0);
     // The described widths, or wider where the font needs more for the pane's longest text
     // (a fast link's rate, a 4 GiB memory).
     const int widths[] = {0, 150, 100, 100, 100, 100, 100, 60};
@@ -56,6 +75,30 @@
     EXPECT_TRUE(used.startsWith(QStringLiteral("Used : "))) << used.toStdString();
 }
 
+TEST(StartUp, TheFirstListingShowsThePlayersFilesInDirectoryOrder) {
+    WindowRig rig(RigOptions{.playerFiles = twoSongs()});
+    const CListCtrlImg& list = playerList(rig);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    // Only the names are looked for, so the test does not depend on how the column shows them.
+    const QString top = list.GetItemText(0, 0);
+    const QString next = list.GetItemText(1, 0);
+    EXPECT_TRUE(top.contains(QStringLiteral("Second song"))) << top.toStdString();
+    EXPECT_TRUE(next.contains(QStringLiteral("First song"))) << next.toStdString();
+}
+
+TEST(StartUp, WithoutAPlayerTheListIsEmptyAndThePollWaitsForOne) {
+    // The files are on the player, so an empty list means that it was not reached.
+    WindowRig rig(RigOptions{.playerFiles = twoSongs(), .playerPresent = false});
+    CMainFrame& frame = rig.frame();
+    ASSERT_TRUE(rig.player().cablePulled());
+    EXPECT_EQ(frame.windowTitle().toStdString(), frame.hub().texts.AppTitle);
+    EXPECT_TRUE(frame.firstWorkDone());
+    EXPECT_FALSE(frame.link().deviceOpen());
+    EXPECT_EQ(frame.f_connect(), 0);
+    EXPECT_EQ(playerList(rig).GetItemCount(), 0);
+    EXPECT_TRUE(frame.pollTimerActive());
+}
+
 TEST(StartUp, QtsOwnTextsFollowTheWindowsLanguage) {
     const QString yes = QStringLiteral("&Yes");
     {
